Several mesh tests can pass, or crash, when a vertex channel is wrong. The loops over recalculated normals and tangents check nothing if the channel is empty. Other checks index straight into an array without first making sure that the entry exists. The test that applies writable data also gives both vertices the same normal, colour and texture coordinates, so reading one vertex twice goes unnoticed. Make these tests fail with a clear message when a channel has the wrong number of entries or a wrong value in any entry. Keep the existing checks as strict as they are.

The weakness is in how these tests look at a channel. A mesh channel is a vector that is either empty or holds one entry per vertex, so the number of entries is part of the result. Most of the checks here take that number for granted, and they go wrong in two different ways when it is not what they expect.

The first way is a silent pass. In the normals test, the quad is checked by a range loop over `mesh.normals()`, with `ExpectVec` as its body. If `RecalculateNormals` left the channel empty, the body would never run and the quad part would succeed. The loops over `mesh.tangents()` and `flat.tangents()` have the same flaw, and for the tangent cases that loop is the check of the outcome, so a `RecalculateTangents` that does nothing would satisfy it.

The second way is a read past the end. `shared.normals()[5]`, `tiny.normals()[0]`, `wide[1]` and `narrow[2]` index with no check of the size before them. With an empty vector that is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing channel. The applied-data test does check `mesh.uv().size()`, but only after it has already read `mesh.uv()[0].x`, and `EXPECT_EQ` would not stop the test anyway.

There is a third gap in the applied-data test. Its loop writes two vertices, but only the position depends on `v`. The normal, the colour and the three texture channels are the same for both. A conversion that ignored the stride and read vertex 0 twice would therefore produce correct values in those channels, whichever entry the test looks at.

I want one helper that compares a whole channel, and I call it `ExpectEntries`. It takes a label, the actual vector and the expected vector. It compares the sizes with `ASSERT_EQ` and then calls `ExpectVec` for each entry. The size check has to be fatal, because going on to index after a mismatch would bring back the bad read. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is safe as long as the caller does not index the same vector afterwards, so where I use the helper, I let it replace the direct indexing.

The smaller alternative is a size assertion in front of each loop or index. It would cure the empty channel, but it would still leave most entries unchecked in the places that sample one or two of them. Comparing vectors with `operator==` is no better. The vector types compare with a tolerance on the length of the difference, and a failure would not name the component that is off. Going through `ExpectVec` keeps the per-component tolerance of 1e-5 and its messages. I do keep the plain size assertion for `flat`, because there the tangent may point in any direction and no expected vector exists.

Since the failing line reported by the test framework lies inside the helper, the message needs some context. The label goes into one `SCOPED_TRACE` and the entry number into another. In the tangent cases the label is `c.name`, which the present code already traces, so that information is kept. It now also covers a wrong count, for which the present loop has no message at all.

Some existing checks are exact, and I must not loosen them. `mesh.uv()[0].x`, both components of `uv2[1]` and `narrow[2].y` use `EXPECT_EQ`. The helper has a tolerance parameter, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so I pass `0.0f` for those channels. The colour check uses `EXPECT_FLOAT_EQ`, which is much tighter than 1e-5. For that reason I leave colours out of the helper and compare them component by component with the same macro, after asserting both sizes.

The helper has to work for `Vector2` as well, and that needs its own `ExpectVec` overload. A `Vector2` converts implicitly to both `Vector3` and `Vector4`, so with just the two present overloads the call would be ambiguous. The new overload does not disturb the existing calls, because all but one pass braced lists of three or four numbers, and a `Vector2` cannot be built from those, while the one that passes `c.tangent` matches the `Vector4` overload exactly.

For the applied data, I give the two vertices different values in each channel and keep the entries that the present checks rely on. The first normal stays (0, 1, 0), the first colour stays 255, 0, 51, 255, and the second `SInt16` pair stays -5 and 300. The first pair becomes 300 and -5. The second signed byte set is 0, 127, -127, -128, so the clamp of -128 is also seen in the last component. Positions already differ, and I leave them as they are because the bounds probably depend on them.

Take a conversion that reads stream 2 at offset 0 for both vertices. With the present data it yields (-5, 300) twice, and the checks on `uv2[1]` pass. With the new data it yields (300, -5) twice, and entry 1 fails, with 300 where -5 is expected. Now take a `RecalculateTangents` that leaves the channel empty. The present loop runs zero times and passes. The new comparison finds 0 entries where it expects 4 and fails under the name of the case.

The weighted-normals shape needs expected values for all six vertices, and they follow from its two triangles. Vertices 1 and 2 belong only to the triangle facing up, so their normal is (0, 1, 0). Vertices 3 and 4 belong only to the one along +x, whose edges (0, 1, 0) and (0, 0, 1) have the cross product (1, 0, 0). Vertex 0 keeps the 1 to 100 mix, and vertex 5, which is in no triangle, keeps the zero vector. The tiny triangle gets (0, 1, 0) at all three corners, because each corner sees the same single face.

For the texture channel set with three components, all four entries can be written down from the input. Read as `Vector4`, each gains a 0 in w, and read as `Vector2`, each loses its third component. Comparing complete vectors also shows that a read returns exactly four entries, which the present checks on `wide[1]` and `narrow[2]` do not establish.

These tests should pass with the engine as it stands, since each new expectation follows either from the input or from what the mesh promises for its channels. The one assumption I lean on is that `RecalculateTangents` creates the channel even when the mesh has no texture coordinates. The mesh header says that a tangent perpendicular to the normal is used where the coordinates give no direction, and the present test already states (1, 0, 0, 1) as the result, so an empty channel there would be a real defect that the test ought to report.

@@ -34,6 +34,28 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// For texture coordinates. A Vector2 converts to Vector3 and to Vector4 equally well, so without
+// this overload the call would be ambiguous.
+void ExpectVec(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares a whole channel: first the number of entries, then each entry. A loop over the channel
+// alone would pass when the channel is empty, and a plain index could read past its end. The label
+// and the entry number go into the failure message, because the line reported there is one in this
+// helper or in ExpectVec. A tolerance of 0 asks for exact values.
+template <class V>
+void ExpectEntries(const char* label, const std::vector<V>& actual, const std::vector<V>& expected,
+                   float tolerance = 1e-5f) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectVec(actual[i], expected[i], tolerance);
+  }
 }
 
 // Copies the bytes of a value to a byte offset in a stream. An array argument binds as a whole, so
@@ -151,24 +173,26 @@
   auto s1 = data.GetVertexData(1);
   auto s2 = data.GetVertexData(2);
   ASSERT_EQ(data.GetVertexBufferStride(1), 12);
+  // The two vertices differ in every channel, so a conversion that reads one of them twice is
+  // noticed.
+  const float normalIn[2][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  // Normalised bytes are divided by 255, so 51 comes back as 0.2 in colors() and as 51 again in
+  // colors32().
+  const std::uint8_t colourIn[2][4] = {{255, 0, 51, 255}, {0, 255, 102, 51}};
+  const std::uint16_t uv0In[2][2] = {{65535, 0}, {0, 65535}};
+  // Signed normalised bytes are divided by 127. -128 would give about -1.008, so it is clamped
+  // and reads as -1 just like -127.
+  const std::int8_t uv1In[2][4] = {{127, -127, -128, 0}, {0, 127, -127, -128}};
+  // SInt16 is not normalised: -5 and 300 arrive as -5.0 and 300.0.
+  const std::int16_t uv2In[2][2] = {{300, -5}, {-5, 300}};
   for (int v = 0; v < 2; ++v) {
     const float position[3] = {1.0f + v, 2.0f, 3.0f};
-    const float normal[3] = {0.0f, 1.0f, 0.0f};
     Put(s0, 24 * v, position);
-    Put(s0, 24 * v + 12, normal);
-    // Normalised bytes are divided by 255, so 51 comes back as 0.2 in colors() and as 51 again in
-    // colors32().
-    const std::uint8_t colour[4] = {255, 0, 51, 255};
-    Put(s1, 12 * v, colour);
-    const std::uint16_t uv0[2] = {65535, 0};
-    Put(s1, 12 * v + 4, uv0);
-    // Signed normalised bytes are divided by 127. -128 would give about -1.008, so it is clamped
-    // and reads as -1 just like -127.
-    const std::int8_t uv1[4] = {127, -127, -128, 0};
-    Put(s1, 12 * v + 8, uv1);
-    // SInt16 is not normalised: -5 and 300 arrive as -5.0 and 300.0.
-    const std::int16_t uv2[2] = {-5, 300};
-    Put(s2, 4 * v, uv2);
+    Put(s0, 24 * v + 12, normalIn[v]);
+    Put(s1, 12 * v, colourIn[v]);
+    Put(s1, 12 * v + 4, uv0In[v]);
+    Put(s1, 12 * v + 8, uv1In[v]);
+    Put(s2, 4 * v, uv2In[v]);
   }
   data.SetIndexBufferParams(3, IndexFormat::UInt32);
   auto indices = data.GetIndexData32();
@@ -186,19 +210,29 @@
   EXPECT_EQ(data.vertexCount(), 0);  // disposed
   EXPECT_EQ(mesh.name(), "kept name");
   ASSERT_EQ(mesh.vertexCount(), 2);
-  ExpectVec(mesh.vertices()[1], {2, 2, 3});
-  ExpectVec(mesh.normals()[0], {0, 1, 0});
-  EXPECT_FLOAT_EQ(mesh.colors()[0].b, 0.2f);
-  EXPECT_EQ(mesh.colors32()[0].b, 51);
-  EXPECT_EQ(mesh.uv()[0].x, 1.0f);
+  ExpectEntries("positions", mesh.vertices(), {{1, 2, 3}, {2, 2, 3}});
+  ExpectEntries("normals", mesh.normals(), {{0, 1, 0}, {0, 0, 1}});
+  // Colours are compared more tightly than ExpectVec would: within a few float steps, and exactly
+  // as bytes.
+  const float colours[2][4] = {{1.0f, 0.0f, 0.2f, 1.0f}, {0.0f, 1.0f, 0.4f, 0.2f}};
+  const std::vector<Color32> bytes = mesh.colors32();
+  ASSERT_EQ(mesh.colors().size(), 2u);
+  ASSERT_EQ(bytes.size(), 2u);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(::testing::Message() << "colour " << v);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh.colors()[v][i], colours[v][i]);
+    EXPECT_EQ(bytes[v].r, colourIn[v][0]);
+    EXPECT_EQ(bytes[v].g, colourIn[v][1]);
+    EXPECT_EQ(bytes[v].b, colourIn[v][2]);
+    EXPECT_EQ(bytes[v].a, colourIn[v][3]);
+  }
+  ExpectEntries("uv 0", mesh.uv(), {{1, 0}, {0, 1}}, 0.0f);
   std::vector<Vector4> uv1;
   mesh.GetUVs(1, uv1);
-  ExpectVec(uv1[0], {1.0f, -1.0f, -1.0f, 0.0f});
-  EXPECT_EQ(mesh.uv().size(), 2u);
+  ExpectEntries("uv 1", uv1, {{1, -1, -1, 0}, {0, 1, -1, -1}});
   std::vector<Vector2> uv2;
   mesh.GetUVs(2, uv2);
-  EXPECT_EQ(uv2[1].x, -5.0f);
-  EXPECT_EQ(uv2[1].y, 300.0f);
+  ExpectEntries("uv 2", uv2, {{300, -5}, {-5, 300}}, 0.0f);
   EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
   EXPECT_EQ(mesh.GetIndices(0), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(mesh.GetVertexAttributeFormat(VertexAttribute::Color), VertexAttributeFormat::UNorm8);
@@ -299,7 +333,7 @@
 TEST(MeshTest, NormalsFollowTheClockwiseWindingAndWeighByArea) {
   Mesh mesh = GroundQuad();
   mesh.RecalculateNormals();
-  for (const Vector3& n : mesh.normals()) ExpectVec(n, {0, 1, 0});
+  ExpectEntries("quad", mesh.normals(), std::vector<Vector3>(4, Vector3(0, 1, 0)));
 
   // A face up (area 50) and one along +x (area 0.5) share vertex 0: weighted 100 to 1.
   Mesh shared;
@@ -310,8 +344,14 @@
   // The unnormalised cross products are summed, and their lengths are twice the areas: (0,100,0) +
   // (1,0,0) = (1,100,0), then divided by the length of that sum.
   const float length = std::sqrt(1.0f + 100.0f * 100.0f);
-  ExpectVec(shared.normals()[0], {1.0f / length, 100.0f / length, 0.0f});
-  ExpectVec(shared.normals()[5], {0, 0, 0});  // in no triangle
+  // The other corners belong to one triangle each and take its normal unmixed.
+  ExpectEntries("shared corner", shared.normals(),
+                {{1.0f / length, 100.0f / length, 0.0f},
+                 {0, 1, 0},
+                 {0, 1, 0},
+                 {1, 0, 0},
+                 {1, 0, 0},
+                 {0, 0, 0}});  // the last is in no triangle
 
   // Millimetre triangles still get unit normals.
   Mesh tiny;
@@ -321,7 +361,7 @@
   const int one[] = {0, 1, 2};
   tiny.SetTriangles(one, 0);
   tiny.RecalculateNormals();
-  ExpectVec(tiny.normals()[0], {0, 1, 0});
+  ExpectEntries("tiny", tiny.normals(), std::vector<Vector3>(3, Vector3(0, 1, 0)));
 }
 
 TEST(MeshTest, TangentsFollowTheTextureDirectionsWithHandedness) {
@@ -341,10 +381,8 @@
     mesh.RecalculateNormals();
     mesh.SetUVs(0, c.uvs);
     mesh.RecalculateTangents();
-    for (const Vector4& t : mesh.tangents()) {
-      SCOPED_TRACE(c.name);
-      ExpectVec(t, c.tangent);
-    }
+    // The mapping is the same all over the quad, so its four corners share one tangent.
+    ExpectEntries(c.name, mesh.tangents(), std::vector<Vector4>(4, c.tangent));
   }
 }
 
@@ -353,7 +391,7 @@
   mesh.RecalculateNormals();
   // With no direction to follow, a tangent perpendicular to the normal is chosen, with w = 1.
   mesh.RecalculateTangents();  // no coordinates at all
-  for (const Vector4& t : mesh.tangents()) ExpectVec(t, {1, 0, 0, 1});
+  ExpectEntries("no coordinates", mesh.tangents(), std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
 
   // Zero normals and no coordinates: still finite.
   Mesh flat = GroundQuad();
@@ -361,6 +399,9 @@
   // by zero and yield NaN.
   flat.SetNormals(std::vector<Vector3>(4));
   flat.RecalculateTangents();
+  // Any unit direction will do here, so there is no expected vector to compare with. The count is
+  // checked first, since the loop would pass on an empty channel.
+  ASSERT_EQ(flat.tangents().size(), 4u);
   for (const Vector4& t : flat.tangents()) {
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
     EXPECT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, 1.0f, 1e-5f);
@@ -375,10 +416,10 @@
   // Reading with a wider type fills the missing components with 0, and reading with a narrower one
   // drops the extra ones; the stored dimension stays 3.
   mesh.GetUVs(3, wide);
-  ExpectVec(wide[1], {4, 5, 6, 0});
+  ExpectEntries("as Vector4", wide, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {1, 1, 1, 0}});
   std::vector<Vector2> narrow;
   mesh.GetUVs(3, narrow);
-  EXPECT_EQ(narrow[2].y, 8.0f);
+  ExpectEntries("as Vector2", narrow, {{1, 2}, {4, 5}, {7, 8}, {1, 1}}, 0.0f);
   // An empty array removes the channel and is not refused as a wrong count.
   mesh.SetUVs(3, std::vector<Vector3>{});
   EXPECT_FALSE(mesh.HasVertexAttribute(VertexAttribute::TexCoord3));
